The display methods of `MainWindow` repeat themselves. `CaptionLabel`, `ValueLabel` and `ShowCurrentValue` each write out the same row range test with a bare 7, although the program already has `kCurrentDataRows` for that number. `SetReadAction` asks the button for its default action twice. The fact that an empty document already has one block is explained separately in `AddListingLine` and in `ListingLines`. Please state each of these once, so that a later change to the rows or the listing cannot leave one copy behind. What callers get must stay the same, including for rows outside 0 to 6.

`CaptionLabel`, `ValueLabel` and `ShowCurrentValue` each decide for themselves whether a row exists, with the same expression `row >= 0 && row < 7`. The first two also share the rest of their shape: the label's text through `S`, or an empty `std::string`. Three copies of one rule are harmless while they agree, but nothing makes them agree. If the number of rows changes, each copy has to be found by hand, and a bare 7 is easy to overlook.

The number already has a name. `records/ReadingResult.h` declares `kCurrentDataRows` as 7, for the array of current-data values. I want the labels to use the same constant, so I include that header directly instead of relying on it arriving through `ui/MainWindow.h`. The range rule then lives in `LabelAt`, a file-local function that returns the label of a row, or `nullptr` for a row that does not exist. `LabelText` builds on it and returns the label's text or an empty string.

I take the label array by reference to its full type, `const RowLabels&`, rather than as a pointer to its first element. A pointer would accept an array of any length, and the bound would again be a matter of trust. With the reference, the two arrays in the window must have exactly `kCurrentDataRows` elements or the file does not compile. The const reference binds to the arrays both from the const getters and from the non-const `ShowCurrentValue`, so a single function serves all three callers.

I considered private members of `MainWindow` instead, but those would need a declaration in the header for something that only these three methods use. I also considered `std::size(captionLabels)` in each condition. That would remove the bare 7 but keep three copies of the test, which are the actual problem. File-local functions solve both and leave the class as it is.

Take row 7 as an example. Today `ValueLabel(7)` fails `row < 7` and returns an empty string, and `ShowCurrentValue(7, "1")` does nothing. With the new lines `LabelAt` fails the same comparison against `kCurrentDataRows` and returns `nullptr`, so `LabelText` gives the empty string and `ShowCurrentValue` skips `setText`. Row -1 goes the same way through the lower bound. Row 6 passes both bounds before and after, and its label is read or written as now.

The listing has a repetition of a different sort. An empty document already contains one empty block, so it cannot be told from a listing of one empty line, and `listingLineCount_` exists to tell them apart. At present the comment at the top mentions the separate count without giving this reason, and the two methods each explain a part of it. I put the reason in the top comment, next to the demand that lines go through these methods. `AddListingLine` then needs just a short remark on which block the first line takes, and its condition stays untouched.

In `ListingLines` the check for zero lines moves ahead of the vector, so the empty case returns `{}` and the vector is declared where it is filled. For a cleared listing the result is still an empty vector, not one holding an empty string. After an empty line and then "a", the count is 2, the loop visits two blocks, and the result is still an empty string followed by "a". I keep the walk over blocks rather than splitting `toPlainText()`, because that function replaces some characters, such as non-breaking spaces, and could therefore change the text handed back.

`SetReadAction` reads `defaultAction()` once for the comparison and again for the removal. Holding it in `current` makes the condition and the call plainly talk about the same action. It is tempting to return early when `current` equals `next`, but I avoid that. `setDefaultAction` also copies the action's text, icon and enabled state to the button, so skipping it could leave out a refresh that happens today. The call therefore stays unconditional, and only a differing action is removed first.

The signatures of these methods do not change, so callers need no attention. The tests of the program already read rows 0 to 6 through `ValueLabel` and some captions through `CaptionLabel`, and they check that a fresh window has no listing lines and that empty lines are kept at the start and end of a listing. These cover the ordinary paths of what I am touching.

What a test could still pin down is the edge of the range: rows -1 and 7 should give an empty string from both getters, and `ShowCurrentValue` on those rows should leave the seven values alone. For the button, switching from start to stop and back should leave exactly one action on it, and setting the same action twice should too. These expectations hold for the present lines as well, so such tests would confirm that the behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "records/ReadingResult.h"
 #include "ui/Dialogs.h"
 #include "ui/MainWindow.h"
 #include "ui/MainWindowDesign.h"
@@ -18,11 +19,30 @@
 
 namespace trv4 {
 
+namespace {
+
+// The labels of the current-data rows, one per row: the captions or the values.
+using RowLabels = ShadowLabel* [kCurrentDataRows];
+
+// The label of a row, or nullptr for a row outside 0 to 6. Whether a row exists is decided here
+// for reading and writing alike.
+ShadowLabel* LabelAt(const RowLabels& labels, int row) {
+    return row >= 0 && row < kCurrentDataRows ? labels[row] : nullptr;
+}
+
+// The text of a row's label, empty for a row that does not exist.
+std::string LabelText(const RowLabels& labels, int row) {
+    const ShadowLabel* label = LabelAt(labels, row);
+    return label ? S(label->text()) : std::string();
+}
+
+}  // namespace
+
 // Lets the reading code work with the window in plain std::string and int terms: fields are read
-// and results written through S and Q, which convert between UTF-8 and QString. Label rows outside
-// 0 to 6 give an empty string or are ignored. The listing keeps its own line count beside the
-// document, so lines must be added and cleared through the methods here for ListingLines to be
-// right.
+// and results written through S and Q, which convert between UTF-8 and QString. The listing keeps
+// its own line count beside the document, because an empty document already has one empty block
+// and so looks like a listing of one empty line. Lines must therefore be added and cleared through
+// the methods here for ListingLines to be right.
 std::string MainWindow::SerialNumberText() const {
     return S(serialNumberEdit->text());
 }
@@ -48,8 +68,7 @@
     // A cursor of our own, so that an empty first line is kept as a line.
     QTextCursor cursor(listing->document());
     cursor.movePosition(QTextCursor::End);
-    // An empty document already has one block, which takes the first line; only later lines open a
-    // new one. After an empty line and then "a" there are two blocks.
+    // The first line takes the block that is there from the start; later lines open their own.
     if (listingLineCount_ > 0) cursor.insertBlock();
     cursor.insertText(Q(line));
     ++listingLineCount_;
@@ -57,24 +76,23 @@
 }
 
 std::vector<std::string> MainWindow::ListingLines() const {
+    if (listingLineCount_ == 0) return {};
     std::vector<std::string> lines;
-    // Even a cleared document has one empty block, which would otherwise be returned as a line.
-    if (listingLineCount_ == 0) return lines;
     for (QTextBlock block = listing->document()->begin(); block.isValid(); block = block.next())
         lines.push_back(S(block.text()));
     return lines;
 }
 
 std::string MainWindow::CaptionLabel(int row) const {
-    return row >= 0 && row < 7 ? S(captionLabels[row]->text()) : std::string();
+    return LabelText(captionLabels, row);
 }
 
 std::string MainWindow::ValueLabel(int row) const {
-    return row >= 0 && row < 7 ? S(valueLabels[row]->text()) : std::string();
+    return LabelText(valueLabels, row);
 }
 
 void MainWindow::ShowCurrentValue(int row, const std::string& text) {
-    if (row >= 0 && row < 7) valueLabels[row]->setText(Q(text));
+    if (ShadowLabel* label = LabelAt(valueLabels, row)) label->setText(Q(text));
 }
 
 std::string MainWindow::PanelText(int panel) const {
@@ -102,8 +120,8 @@
 void MainWindow::SetReadAction(ReadAction action) {
     // A tool button keeps every action it was given and would grow a menu arrow for two.
     QAction* next = action == ReadAction::Start ? startAction : stopAction;
-    if (startStopButton->defaultAction() != next)
-        startStopButton->removeAction(startStopButton->defaultAction());
+    QAction* current = startStopButton->defaultAction();
+    if (current != next) startStopButton->removeAction(current);
     startStopButton->setDefaultAction(next);
 }
 
